The single-value encryption tests lean on round trips, which prove only that encrypt and decrypt agree with each other. If both sides used the same wrong mask, those round trips would still pass, although the header promises masked = |S.x| * value and other programs may rely on that. Please make the tests hold each side to the documented relation separately. Records from encrypt should be checked where the shared x is known, and decrypt should be given records built without encrypt from known scalars. The largest value under the generated key should be checked as well.

The test over all byte values encrypts under keys_.pub, decrypts under keys_.priv and compares the result with the input. That is a good check that the two functions are inverses, but it says nothing about the number stored in masked. The header documents that number as |S.x| * value, where S is the shared point, so it is part of the interface and not a private detail. A mistake made identically in both functions would leave this comparison satisfied.

A concrete case shows the gap. Suppose the shared point is the base point, whose x is 2617, and the value is 200. The documented masked is 523400. If both functions used twice the x, masked would be 1046800 and decrypt would still return 200, so the round trip would accept it. A check of masked itself expects 523400 and rejects 1046800.

To check encrypt alone, I need to know the shared x without recovering the random scalar. Two private scalars make that possible. With the scalar 1 the shared point is the ciphertext's own point. With curve_->n - 1 it is the negative of that point, which has the same x modulo p. In both cases ct.point.x gives the expected factor, and I can require masked to equal that factor times the value for 0, 1, 200 and 255. I prefer this to masking under the generated key and dividing back, because that would merely repeat decrypt in the test.

One detail needs care. The header says that an x congruent to 0 may be stored as p, so the ciphertext's point and the shared point might spell the same coordinate differently. Encrypt also promises that every ciphertext made under a curve point decrypts to its value, so a shared x stored as 0 cannot be what masks a nonzero value. A small fixture helper, MaskFactor, therefore returns kP when x is 0 and x itself otherwise. For the value 0 the product is 0 under either spelling. This keeps the new check from failing on a rare random draw that is perfectly legitimate.

For decrypt alone, the record should not come from encrypt at all. PublicPointOf already turns a chosen scalar into a point through key derivation. For a private scalar d and a ciphertext point k * G, the shared point is (d * k) * G, so the same helper supplies both points. With d = 2 and k = 3, the record holds 3 * G and the x of 6 * G times the value, and decrypt under the scalar 2 must return the value. Nothing random is involved in choosing these points.

I choose three scalar pairs: 2 with 3, 1000 with 77, and 50000 with 70001. The last product is 3500050000, which is above the order 99919, so I reduce it modulo curve_->n to 87268 before deriving the point. The product of each pair must not be a multiple of n, because the shared point would then be at infinity. The test that follows already treats that situation with the divisor 1, so I keep the two subjects apart.

Under the generated key the shared x is unknown, and today the value 1 is checked only for lying between 0 and kP. I can still say something useful about 255: masked must be positive, divisible by 255 and no larger than kP * 255. The upper bound is inclusive because of the stored p. These checks are weaker than the exact ones, since a doubled factor can still fit below the bound, but they cover an ordinary key and not just the two special scalars.

The existing assertions all stay, and the library needs no change, because the expectations come from the header's contract. Both new loops should print the scalars involved when a comparison fails, since the value alone would not identify the case. The arithmetic is safe in int64_t: the largest mask is 99991 * 255, and the largest scalar product is far below the limit of the type.

@@ -34,6 +34,11 @@
         EXPECT_EQ(decrypt(curve_, priv.c_str(), &value, ct), 0);
         return value;
     }
+    // What masks a value under this shared point: its x, or p for an x stored as 0, because
+    // encrypt never keeps a shared x of 0 for a curve point (the value would be lost).
+    static int64_t MaskFactor(const EccPoint &shared) {
+        return shared.x == 0 ? kP : shared.x;
+    }
     // Builds the key pair for scalar d and reads its public point back through resolve_public.
     static EccPoint PublicPointOf(int64_t d) {
         const KeyPair pair = KeyPairFor(curve_, d);
@@ -49,6 +54,18 @@
     for (int v = 0; v <= 255; ++v) {
         const auto value = static_cast<uint8_t>(v);
         EXPECT_EQ(Decrypt(keys_.priv, Encrypt(keys_.pub, value)), value);
+    }
+}
+
+// With the scalars 1 and n - 1 the shared point is the ciphertext's own point or its negative, so
+// the record itself shows the x that must have masked the value.
+TEST_F(EncryptValueApi, MaskedIsTheSharedXTimesTheValue) {
+    for (const int64_t d : {int64_t{1}, curve_->n - 1}) {
+        const KeyPair pair = KeyPairFor(curve_, d);
+        for (const uint8_t value : {uint8_t{0}, uint8_t{1}, uint8_t{200}, uint8_t{255}}) {
+            const EccCiphertext ct = Encrypt(pair.pub, value);
+            EXPECT_EQ(ct.masked, MaskFactor(ct.point) * value) << d << " " << ct.point.x;
+        }
     }
 }
 
@@ -70,6 +87,30 @@
     EXPECT_GT(one.masked, 0);
     // 1 * shared x stays in (0, p) because the shared x is reduced below p and is not 0.
     EXPECT_LT(one.masked, kP);  // never a multiple of p: that would lose the value
+    // The largest value is masked by the same kind of product, with a factor of at most p.
+    const EccCiphertext most = Encrypt(keys_.pub, 255);
+    EXPECT_GT(most.masked, 0);
+    EXPECT_EQ(most.masked % 255, 0);
+    EXPECT_LE(most.masked, kP * 255);
+}
+
+// Records made without encrypt: for the private scalar d and the point k * G the shared point is
+// (d * k) * G, which key derivation gives as well.
+TEST_F(EncryptValueApi, RecordsBuiltFromKnownScalarsDecrypt) {
+    struct Case {
+        int64_t d;
+        int64_t k;
+    };
+    // No product is a multiple of n; the last one is above n and is reduced.
+    const Case cases[] = {{2, 3}, {1000, 77}, {50000, 70001}};
+    for (const Case &c : cases) {
+        const std::string priv = PackPrivate(c.d);
+        const EccPoint r = PublicPointOf(c.k);
+        const int64_t factor = MaskFactor(PublicPointOf(c.d * c.k % curve_->n));
+        for (const uint8_t value : {uint8_t{0}, uint8_t{1}, uint8_t{200}, uint8_t{255}}) {
+            EXPECT_EQ(Decrypt(priv, EccCiphertext{r, factor * value}), value) << c.d << " " << c.k;
+        }
+    }
 }
 
 TEST_F(EncryptValueApi, SharedPointAtInfinityDecryptsThroughDivisorOne) {
